The event tests that compare a log of calls each build that log by hand. Most of their listeners repeat the same lambda that appends to a vector. Some turn numbers into text themselves, two log bare integers such as 10 plus the depth, and two must clear the vector between raises so that the next comparison is right. This buries what each test is about and makes a failure harder to read. Give these tests one shared way to log who ran, with which arguments and in what order, and keep their expectations equally strict.

The tests I want to simplify all ask the same question: which listeners ran, in what order, and sometimes with which arguments. Each one answers it with a local vector named `calls`, listeners that push into it, and a comparison against an expected vector. The method is sound, because one comparison covers both presence and order. The weakness is that every test rebuilds the mechanism from scratch.

The repetition takes several forms. In the subscription order test, both lambdas spell out the full parameter list only to glue a letter, `std::to_string(n)` and `s` together. `Watcher` and the listeners named killer and last do the same gluing with one integer. Elsewhere, whole lambdas exist only to push a fixed string such as "later" or "b".

Two tests use a different notation, a `std::vector<int>`. In the throwing listener test the numbers 1, 2 and 3 stand for the listeners. In the nested raise test the first listener logs `depth` and the second logs `10 + depth`, so one number encodes both the listener and its argument. The reader has to decode it, and the comment above the expectation spends its words explaining which number belongs to which listener.

The third awkward point is `calls.clear()`. The throwing listener test and the test about changes during a raise both compare, clear and raise again. The clear is a separate step that the second comparison depends on. If someone writes another phase and forgets it, the next comparison also contains the earlier entries, and the failure looks like a fault in `Event` when it is a slip in the test.

I therefore want a small `CallLog` class near the top, in an anonymous namespace, with three operations. `Add` records a name followed by any arguments, `Listener` makes a callable that only records itself, and `Take` returns what has been recorded and leaves the log empty. A short alias `Calls` for the vector of strings keeps the expectations compact while they remain plain lists that can be read on the spot.

The arguments differ between events: none for `Event<>`, an integer for `Event<int>`, and an integer plus a string in the order test. `Add` is therefore a variadic template that writes the name and then each argument to a `std::ostringstream` with a fold expression. With no arguments the fold reduces to writing the name alone. `Listener` returns a generic lambda, so the same helper converts to the `std::function` type of each of these events. The project's `Event.h` already relies on `std::erase_if`, so C++20 is available and fold expressions and generic lambdas are no obstacle.

I considered a free function that takes the vector by reference and returns a lambda. It would shorten the simple listeners, but it would leave the formatting in the listeners that do more than log, and the separate clear would remain as well. A gtest fixture is the other obvious candidate. It would force these tests into `TEST_F` and hide the declaration of the log in a base class, although each test currently shows everything it works with. A local object passed where it is needed suits them better.

The order test shows that the text stays the same. With `event.Invoke(1, "x")`, the present lambda named `first` builds "a" plus "1" plus "x", and the log ends as "a1x", "b1x", "a1x". Under the new lines, `calls.Listener("a")` receives 1 and "x" and writes "a", 1 and "x" to the stream, which gives "a1x" again, so the expected list does not change. The test must still pass one and the same callable twice, so I keep the local variable `first` and do not call `Listener` a second time for the duplicate.

The nested raise is where the notation improves most. Today `event.Invoke(0)` logs 0, then 1 and 11 from the inner raise, then 10 from the outer one. With names, the same run logs "first0", "first1", "second1" and "second0". The sequence is equally strict, because each old number corresponds to exactly one name and depth. The comment can then describe the order of the raises and no longer has to translate numbers.

In the test about changes during a raise, the first `Take` must give just "self", and the second must give just "added". If removal stopped applying at once, "later" would appear in the first list, and if the added listener ran too early, "added" would appear there. Both mistakes still fail the comparison. Because `Take` empties the log, the second list covers the second raise alone, as it does today after the explicit clear.

Some listeners should not become plain `Listener` calls. The one that throws, the one that raises again, the one that changes the list and the two that reset owners each do something besides logging, so they keep their lambdas and call `Add` inside. `Watcher` is the most important case. Its callback captures `this` and reads `_name` from the object, which is exactly the lifetime risk those tests are about. A callable with its own copy of the name would weaken the scenario, so only the formatting moves into `CallLog`.

Lifetime needs a brief check, because a callable from `Listener` holds the address of its `CallLog`. In these tests the log is a local variable declared where the vector is now, and it is never copied or moved after a listener has been made. Each raise happens while it is alive. Destroying a listener does not touch the log, so declaring it after the event remains safe. I want the class comment to state that listeners hold the address, since that is the rule a later test could break.

The includes need attention too. The helper uses `std::ostringstream` and `std::exchange`, so `<sstream>` and `<utility>` belong in the list. The file already calls `std::move` in `Watcher`, so naming `<utility>` directly is right in any case. Nothing in `Event.h` has to change, because the helper only supplies callables to `Add` and `Subscribe`, which accept anything that converts to their `Listener` type.

I see no need for separate tests of `CallLog`, because the existing expectations exercise it directly. If `Take` failed to empty the log, the second comparison in the throwing listener test would find four entries where it expects "first" and "second". If `Add` dropped or reordered arguments, "a1x" would not match. What has to be pinned down is that each scenario still names the same listeners in the same order, including the absence of "third" after the throw and of "later" once its owner is gone.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Event;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records which listeners ran, with which arguments and in what order. The listeners it makes hold
+// its address, so it must stay in place while they can be called.
+class CallLog {
+public:
+    // Logs one call as the name of the listener followed by the arguments it got.
+    template <class... Args> void Add(const std::string& name, const Args&... args) {
+        std::ostringstream entry;
+        ((entry << name) << ... << args);
+        _calls.push_back(entry.str());
+    }
+
+    // Makes a listener that only logs itself; it fits events with any printable arguments.
+    auto Listener(std::string name) {
+        return [this, name = std::move(name)](const auto&... args) { Add(name, args...); };
+    }
+
+    // Returns the calls logged since the last Take and leaves the log empty for the next raise.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    Calls _calls;
+};
+
+} // namespace
 
 TEST(Event, RaisingWithoutListenersDoesNothing) {
     Event<int> event;
@@ -24,36 +55,35 @@
 
 TEST(Event, ListenersRunInSubscriptionOrderAndDuplicatesRunTwice) {
     Event<int, const std::string&> event;
-    std::vector<std::string> calls;
-    auto first = [&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); };
+    CallLog calls;
+    auto first = calls.Listener("a");
     event.Add(first);
-    event.Add([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+    event.Add(calls.Listener("b"));
     // The same callable again is a second listener with its own place at the end, not a repeat to
     // be merged.
     event.Add(first);
     event.Invoke(1, "x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a1x"}));
+    EXPECT_EQ(calls.Take(), (Calls{"a1x", "b1x", "a1x"}));
 }
 
 TEST(Event, ThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
     Event<> event;
-    std::vector<int> calls;
-    event.Add([&] { calls.push_back(1); });
+    CallLog calls;
+    event.Add(calls.Listener("first"));
     event.Add([&] {
-        calls.push_back(2);
+        calls.Add("second");
         throw std::runtime_error("listener failed");
     });
-    event.Add([&] { calls.push_back(3); });
+    event.Add(calls.Listener("third"));
     // The exception passes through Invoke to its caller, and the third listener is not reached.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.Take(), (Calls{"first", "second"}));
 
     // The event is still usable afterwards.
-    calls.clear();
     // The same two calls again: the throw neither removed a listener nor left the event stuck in
     // the failed raise.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.Take(), (Calls{"first", "second"}));
 }
 
 TEST(Event, RemovingOneOfTwoDuplicatesKeepsTheOther) {
@@ -72,57 +102,56 @@
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaiseForAddsAndAtOnceForRemoves) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     // Declared ahead of the listeners because the first one captures both by reference; the ids
     // are filled in once Add returns, before the raise.
     engine::ListenerId self = 0;
     engine::ListenerId later = 0;
     self = event.Add([&] {
-        calls.push_back("self");
+        calls.Add("self");
         event.Remove(self); // a listener may remove itself while running
         event.Remove(later);
-        event.Add([&] { calls.push_back("added"); });
-    });
-    later = event.Add([&] { calls.push_back("later"); });
+        event.Add(calls.Listener("added"));
+    });
+    later = event.Add(calls.Listener("later"));
 
     event.Invoke();
     // "later" was removed before its turn, and "added" has to wait for the next raise.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (Calls{"self"}));
     event.Invoke();
     // The listener that adds has removed itself, so the second raise adds nothing and one listener
     // remains.
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(calls.Take(), (Calls{"added"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(Event, NestedRaiseFromAListenerRunsEveryListener) {
     Event<int> event;
-    std::vector<int> calls;
+    CallLog calls;
     event.Add([&](int depth) {
-        calls.push_back(depth);
+        calls.Add("first", depth);
         if (depth == 0) {
             event.Invoke(1);
         }
     });
-    event.Add([&](int depth) { calls.push_back(10 + depth); });
+    event.Add(calls.Listener("second"));
     event.Invoke(0);
-    // The outer raise logs 0, the nested one runs both listeners (1, then 11), and only then does
-    // the outer raise go on to its second listener (10).
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    // The outer raise (0) reaches the first listener, the nested one (1) runs both, and only then
+    // does the outer raise go on to its second listener.
+    EXPECT_EQ(calls.Take(), (Calls{"first0", "first1", "second1", "second0"}));
 }
 
 namespace {
 
 // Something that listens for as long as it lives, the way a view listens to a controller.
 struct Watcher {
-    Watcher(Event<int>& event, std::vector<std::string>& calls, std::string name)
+    Watcher(Event<int>& event, CallLog& calls, std::string name)
         : _calls(calls), _name(std::move(name)) {
         // The callback holds this, so a Watcher must stay at one address while it is subscribed;
         // the tests keep each one in a unique_ptr.
-        _subscription = event.Subscribe([this](int n) { _calls.push_back(_name + std::to_string(n)); });
-    }
-    std::vector<std::string>& _calls;
+        _subscription = event.Subscribe([this](int n) { _calls.Add(_name, n); });
+    }
+    CallLog& _calls;
     std::string _name;
     // Declared last, so it is destroyed first and the listener ends while the name it reads still
     // exists.
@@ -133,31 +162,31 @@
 
 TEST(Subscription, AListenerWhoseOwnerDiedIsNeverCalled) {
     Event<int> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     auto first = std::make_unique<Watcher>(event, calls, "first");
     auto second = std::make_unique<Watcher>(event, calls, "second");
     event.Invoke(1);
     first.reset();
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "second2"}));
+    EXPECT_EQ(calls.Take(), (Calls{"first1", "second1", "second2"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(Subscription, OwnersDestroyedDuringARaiseAreSkippedAndOrderIsKept) {
     Event<int> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     // Both pointers are still empty when the first listener captures them by reference; they are
     // filled before the raise. Subscription order is killer, self, later, last.
     std::unique_ptr<Watcher> later;
     std::unique_ptr<Watcher> self;
     engine::Subscription killer = event.Subscribe([&](int n) {
-        calls.push_back("killer" + std::to_string(n));
+        calls.Add("killer", n);
         later.reset(); // an owner further down the list dies mid-raise
     });
     self = std::make_unique<Watcher>(event, calls, "self");
     later = std::make_unique<Watcher>(event, calls, "later");
     engine::Subscription last = event.Subscribe([&](int n) {
-        calls.push_back("last" + std::to_string(n));
+        calls.Add("last", n);
         self.reset(); // an owner that already ran dies while the raise still runs
     });
 
@@ -165,7 +194,7 @@
     event.Invoke(2);
     // In the first raise "later" dies before its turn and "self" after it ran. In the second both
     // are gone, and the resets of empty pointers do nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer1", "self1", "last1", "killer2", "last2"}));
+    EXPECT_EQ(calls.Take(), (Calls{"killer1", "self1", "last1", "killer2", "last2"}));
 }
 
 TEST(Subscription, AListenerMayEndItsOwnSubscription) {
@@ -197,17 +226,17 @@
 
 TEST(Subscription, MovingHandsTheListenerOverAndAssigningEndsTheOldOne) {
     Event<> event;
-    std::vector<std::string> calls;
-    engine::Subscription a = event.Subscribe([&] { calls.push_back("a"); });
+    CallLog calls;
+    engine::Subscription a = event.Subscribe(calls.Listener("a"));
     engine::Subscription moved = std::move(a);
     // A moved-from subscription holds nothing, though its listener lives on under the new owner.
     EXPECT_FALSE(a.IsSubscribed());
     event.Invoke();
 
     // Assigning drops "a" and takes over "b", so the next raise logs only "b".
-    moved = event.Subscribe([&] { calls.push_back("b"); });
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    moved = event.Subscribe(calls.Listener("b"));
+    event.Invoke();
+    EXPECT_EQ(calls.Take(), (Calls{"a", "b"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
 
     { engine::Subscription scoped = std::move(moved); }
